The check that libgsf's warnings stay off the terminal can pass although its child process never finished, because silence from a hung or unstarted child looks like success. A child process in these tests that does not end normally should fail its test and say why.

The `run` lambda in `gsfMessagesStayOffTheTerminal` calls `child.waitForFinished(60000)` and ignores the result, then returns `child.exitCode()` with the standard error. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and for a process still running or never started it is probably the initial 0. That is the value both `QCOMPARE` lines expect. The quiet run is the more exposed one, because its other check asks for the absence of `CRITICAL` and `WARNING`, which an empty output satisfies.

Take a quiet child that hangs before it writes anything. Under the present lines `waitForFinished` gives false, nobody looks at it, and the pair is probably 0 and an empty string, so the test passes without the workbook ever having been refused. Under the new lines the pair is -1 and the text from `errorString()`, and the test fails with that text. A child that ends normally with exit code 0 and no output gives 0 and an empty string both before and after.

I keep the lambda's pair and map every abnormal end to -1, because a `QVERIFY` inside a lambda that returns a value does not compile: the macro returns without one. Checking only the return value of `waitForFinished` is not enough either, since a crashed child has finished too, so `exitStatus()` belongs in the same condition. The reason is appended to the standard error only when the child did not end normally, so the search for `CRITICAL` and `WARNING` still sees the child's own output in a good run. The exit code checks become `QVERIFY2`, because a bare comparison of -1 with 0 would hide the reason that was just collected.

The Python step in `entityBombWorkbookReportedInChinese` already checks `waitForFinished`, but an interpreter that does not start fails there without a reason, and its exit code is read without looking at `exitStatus()`. I apply the same rule there: the first check prints `errorString()`, and the second requires a normal exit as well as code 0. The time limits and the expectations about the messages stay as they are. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -115,8 +115,9 @@
        "    out.writestr(i.filename, data)\n"
        "out.close()\n"_s,
        good, bad, sheet});
-  QVERIFY(python.waitForFinished(60000));
-  QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+  QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
+  QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+           python.readAllStandardError().constData());
   try {
     Names::ReadSheetFile(bad);
     QFAIL("the workbook was read");
@@ -146,16 +147,20 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(), {u"--damaged-workbook"_s, kind});
-    child.waitForFinished(60000);
-    return std::make_pair(child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError()));
+    // A child that did not start, hung or crashed has no exit code to go by:
+    // it gives -1, and the reason after what it wrote.
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended) said += u" / "_s + child.errorString();
+    return std::make_pair(ended ? child.exitCode() : -1, said);
   };
   // Asked for (GLib's switch), the library's messages show: the file does set them off.
   const auto loud = run(true);
-  QCOMPARE(loud.first, 0);
+  QVERIFY2(loud.first == 0, qPrintable(u"exit code %1: %2"_s.arg(loud.first).arg(loud.second)));
   QVERIFY2(loud.second.contains(u"CRITICAL"_s) || loud.second.contains(u"WARNING"_s), qPrintable(loud.second));
   // Otherwise the terminal stays quiet; the reader's error is what tells.
   const auto quiet = run(false);
-  QCOMPARE(quiet.first, 0);
+  QVERIFY2(quiet.first == 0, qPrintable(u"exit code %1: %2"_s.arg(quiet.first).arg(quiet.second)));
   QVERIFY2(!quiet.second.contains(u"CRITICAL"_s) && !quiet.second.contains(u"WARNING"_s), qPrintable(quiet.second));
 }
 
